The output of the pb encoder depends on Lua's table traversal wherever a message has a map field. The entries are written in whatever order `lua_next` returns them, so two tables with equal contents can encode to different bytes. The `encodeOrder` option exists, but map encoding ignores it. When it is on, the entries of a map should be written in ascending key order: numbers by value, strings by their bytes, `false` before `true`. That makes encoded messages safe to compare, hash or sign. With the option off, the output must stay exactly as it is.

The gap is in `encodeMap`. It walks the Lua table with `lua_next` and writes each pair straight into the sink, and its own comment says that the order is unspecified and that equal maps may give different bytes. `Options` already has an `encodeOrder` member, false by default, but `encodeMap` does not consult it. `encodeMessage` writes fields in the order of `t->sorted`, so a message's own fields are already in a fixed order. Map entries are where the traversal order of a Lua table reaches the output.

A small example shows the effect. Take a map field with number 1, int32 keys and int32 values, holding `[1] = 10` and `[2] = 20`. If `lua_next` returns key 2 first, the present code writes 0A 04 08 02 10 14 and then 0A 04 08 01 10 0A. A table with the same contents but another insertion history may give the two entries the other way round. Both outputs are valid, yet they do not compare equal. With ordering on, both tables must give 0A 04 08 01 10 0A 0A 04 08 02 10 14.

The obvious approach is to collect the Lua keys first, sort them, and then look up each value. I decide against it because Lua keys are not what ends up on the wire. A string map may have the number 10 as a key, and an integer map may have numeric text as a key, so sorting Lua values means comparing mixed types or converting every key a second time. The converted strings would also have to be anchored somewhere so that the collector does not free them during the sort.

Instead I let the existing loop write the entries as it does now, and put them in order afterwards. The key has then already been checked and converted by `encodeValue`, so the sort works on the value that was really written. It also means that a bad key raises the same error as before, from the same call. The loop with its `lua_next` handling stays intact, including the copy of the key that protects the traversal.

For each entry I need its start, its size and something to sort by. A numeric key becomes a `uint64_t` rank, and a string key becomes an offset and a length into the sink. They have to be offsets because the sink may move when it grows, which is the same reason `beginLen` returns a mark and not a pointer. The unused rank stays zero and the unused text stays empty, so a single comparison serves both kinds of key without looking at the field type.

The rank needs care, because unsigned order on the wire value is not numeric order for signed keys. An int32 key of -1 is written sign-extended to 64 bits, so its raw value is the largest `uint64_t` there is. Flipping the top bit turns it into 0x7FFFFFFFFFFFFFFF, while keys 0 and 1 become 0x8000000000000000 and 0x8000000000000001, so -1 sorts first as it should. The zigzag types are decoded before the flip, and sfixed32 is widened from its 32 bits first. Unsigned and bool keys are used as read, which puts `false` before `true`.

String keys are compared as bytes, without their length prefix. Including the prefix would sort by length first, so "b" would come before "aa", which is stable but surprising. A consequence to keep in mind is that a string map with the keys 9 and 10 writes "10" before "9", because the wire key is text.

There is a trap in `endLen`. When the body of an entry is longer than 127 bytes, the length needs more than the one reserved byte and the body moves up. Suppose the entry starts at offset 0 with a one-byte tag, and has the key "a" and a string value of 200 bytes. The key text is written at offset 4, the body is 206 bytes long, the length takes two bytes, and the text ends up at offset 5. An offset taken before `endLen` would then point at the key's length byte. So `endLen` now returns how far it moved the body, and `encodeMap` adds that to the text offset. Callers that ignore the result are unaffected.

Two different Lua keys can produce the same wire key, for example 1 and "1" in an int32 map. Both entries are written today, and I keep that, since dropping one would be a different change. They still need a fixed order, because a decoder probably lets the later one win. When the keys are equal, the comparison falls back to the complete bytes of the entries. Two entries that are equal even then are identical, so their order cannot be seen.

The list of entries needs memory that survives a Lua error, since encoding a value may raise one or run a hook that does. A `std::vector` would leak when the error jumps past its destructor. `pushSink` fits exactly: it pushes a userdata that owns a growable malloc buffer which is freed when collected. The userdata sits below the traversal key, so `lua_settop(L, k)` leaves it alone, and `encodeMap` pops it at the end. Calling `sinkFree` before that releases the buffer at once, instead of leaving it to a collector that probably does not know its size.

To rearrange the bytes I reserve as much room again at the end of the output sink, copy the entries there in sorted order and copy the block back over the original. `s->size` never changes, so the spare bytes are not part of the output. The room is reserved before the copy takes its pointers, because `sinkReserve` may move the buffer. If the entries already are in order, which covers empty maps and maps with one entry, `sortEntries` returns without reserving or copying. `std::sort` with a plain comparison calls nothing in Lua, so no error can jump out of it.

Nested maps need nothing special. When a value is a message with a map of its own, that inner map is encoded and ordered before the outer entry is closed, so the outer comparison already sees settled bytes. Hooks on message values still run in traversal order. That only matters to a hook that depends on the order of its calls, and the option says nothing about that.

With the option off, `index` is null, no userdata is pushed and no sort runs, so the bytes and their order are those of today. The cost in that case is a few local assignments per entry. With the option on, the buffer may briefly need room for the map's bytes twice, which seems fair for something that has to be asked for. Output changes for anyone who already turns `encodeOrder` on, but only in the order of map entries. How scripts set the option lives in the module code, and I still have to check that it reaches `Options`.

Tests should build one map with several insertion orders and require identical bytes with `encodeOrder` on, and should also check the exact bytes of the two-entry example. Further cases are int32 and sint32 maps with the keys -1, 0 and 1, a bool map, and string keys where one value exceeds 127 bytes so that the shifted offset is exercised. A map with both 1 and "1" pins the tie, and a map inside a map value pins the nesting. Each ordered result should also decode back to the table it came from, apart from the map with both 1 and "1", whose keys coincide on the wire.

@@ -2,6 +2,7 @@
 // of them keeps a C++ object with a destructor alive: state lives in malloc'ed sinks and tables.
 #include "codecs/PbCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,8 +62,9 @@
 // Closes the part opened at `mark`. Up to 127 bytes the reserved slot is enough. A body of 300
 // bytes needs a two-byte length, so it moves up by one, size grows by one, and AC 02 is written at
 // the mark. Nested parts must be closed innermost first, since the length is taken from the
-// current end of the sink.
-inline void endLen(lua_State* L, Sink* s, size_t mark) {
+// current end of the sink. Returns how many bytes the body moved up, for a caller that holds
+// offsets into it.
+inline size_t endLen(lua_State* L, Sink* s, size_t mark) {
     size_t len = s->size - mark - 1;
     size_t vs = wire::varintSize(len);
     if (vs > 1) {
@@ -71,6 +73,7 @@
         s->size += vs - 1;
     }
     wire::writeVarint(s->data + mark, len);
+    return vs - 1;
 }
 
 // Replaces the value at `idx` by the result of the hook for `t` in the env's hook table `slot`
@@ -238,17 +241,105 @@
     }
 }
 
+// One written map entry: where it lies in the sink and what its key sorts by. All positions are
+// offsets, because the sink may move while later entries are written. A numeric key sets only
+// `rank` and a string key only the text, so one comparison serves both.
+struct MapEntry {
+    size_t pos = 0;   // start of the entry, at its tag
+    size_t size = 0;  // tag, length and body together
+    uint64_t rank = 0;
+    size_t text = 0;
+    size_t textSize = 0;
+};
+
+// Turns the numeric key written at [p, end) into an unsigned number that sorts as the key does.
+uint64_t keyRank(const Field* kf, const uint8_t* p, const uint8_t* end) {
+    // Flipping the sign bit puts the negative numbers below the others in unsigned order.
+    constexpr uint64_t kSign = uint64_t(1) << 63;
+    uint64_t v = 0;
+    if (kf->wire == wire::I32)
+        v = wire::load32(p);
+    else if (kf->wire == wire::I64)
+        v = wire::load64(p);
+    else
+        wire::readVarint(p, end, &v);
+    switch (kf->type) {
+        case FieldType::Int32:  // written sign-extended to 64 bits, as enums are
+        case FieldType::Enum:
+        case FieldType::Int64:
+        case FieldType::Sfixed64:
+            return v ^ kSign;
+        case FieldType::Sfixed32:
+            return uint64_t(int64_t(int32_t(v))) ^ kSign;
+        case FieldType::Sint32:
+        case FieldType::Sint64:
+            return uint64_t(wire::unzigzag64(v)) ^ kSign;
+        default:
+            return v;
+    }
+}
+
+// Sets what `e` sorts by from its key, which has just been written at [at, s->size).
+void readKey(const Field* kf, const Sink* s, size_t at, MapEntry& e) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(s->data);
+    if (kf->wire != wire::Len) {
+        e.rank = keyRank(kf, data + at, data + s->size);
+        return;
+    }
+    // The text is the last thing in the sink, so its length also gives its start.
+    uint64_t n = 0;
+    wire::readVarint(data + at, data + s->size, &n);
+    e.textSize = size_t(n);
+    e.text = s->size - e.textSize;
+}
+
+bool entryBefore(const char* data, const MapEntry& a, const MapEntry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    int order = std::string_view(data + a.text, a.textSize)
+                    .compare(std::string_view(data + b.text, b.textSize));
+    if (order != 0) return order < 0;
+    // Different Lua keys, such as 1 and "1", can be the same key on the wire. The whole entries
+    // decide then, so that the result still does not depend on the order of the table.
+    return std::string_view(data + a.pos, a.size) < std::string_view(data + b.pos, b.size);
+}
+
+// Puts the map entries that fill the sink from `start` to its end into key order. `index` holds
+// one MapEntry for each of them.
+void sortEntries(lua_State* L, Sink* s, size_t start, Sink* index) {
+    auto* first = reinterpret_cast<MapEntry*>(index->data);
+    auto* last = first + index->size / sizeof(MapEntry);
+    auto before = [s](const MapEntry& a, const MapEntry& b) { return entryBefore(s->data, a, b); };
+    if (std::is_sorted(first, last, before)) return;
+    std::sort(first, last, before);
+    // The sorted copy is built in spare room behind the entries and then moved over them. The
+    // sink's size stays as it is, so the spare room never becomes part of the output.
+    size_t total = s->size - start;
+    char* out = sinkReserve(L, s, total);
+    for (const MapEntry* e = first; e != last; ++e) {
+        std::memcpy(out, s->data + e->pos, e->size);
+        out += e->size;
+    }
+    std::memcpy(s->data + start, s->data + s->size, total);
+}
+
 // Writes each pair of the Lua table as one message with the key as field 1 and the value as field
 // 2. encodeValue's zero result is ignored, so zero keys and values are written too. The pairs come
-// in lua_next's order, which is unspecified, so equal maps may give different bytes.
+// in lua_next's order, which is unspecified, so equal maps may give different bytes unless
+// opts.encodeOrder asks for the entries to be sorted by key.
 void encodeMap(Codec& c, const Field* f, int idx, Sink* s) {
     lua_State* L = c.L;
     const Field* kf = f->sub->fieldByNumber(1);
     const Field* vf = f->sub->fieldByNumber(2);
     if (!kf || !vf) luaL_error(L, "field '%s': malformed map entry type", f->name.c_str());
+    // The list of entries is owned by a userdata below the traversal key, so an error raised by a
+    // value or a hook leaves it to the collector.
+    Sink* index = c.S->opts.encodeOrder ? pushSink(L) : nullptr;
+    size_t start = s->size;
     lua_pushnil(L);
     while (lua_next(L, idx)) {
         int v = lua_gettop(L), k = v - 1;
+        MapEntry entry;
+        entry.pos = s->size;
         putTag(L, s, uint32_t(f->number), wire::Len);
         size_t mark = beginLen(L, s);
         // Keys are copied first: converting a number key in place would break lua_next.
@@ -256,13 +347,28 @@
         putTag(L, s, uint32_t(kf->number), kf->wire);
         // v + 1 is the copy of the key just pushed; any conversion happens there and the original
         // at k stays as lua_next needs it.
+        size_t keyAt = s->size;
         encodeValue(c, kf, v + 1, lua_type(L, v + 1), s);
+        if (index) readKey(kf, s, keyAt, entry);
         lua_pop(L, 1);
         putTag(L, s, uint32_t(vf->number), vf->wire);
         encodeValue(c, vf, v, lua_type(L, v), s);
-        endLen(L, s, mark);
+        size_t moved = endLen(L, s, mark);
+        if (index) {
+            // A long body has moved up to make room for its length, and the key's text with it.
+            entry.text += moved;
+            entry.size = s->size - entry.pos;
+            std::memcpy(sinkReserve(L, index, sizeof(entry)), &entry, sizeof(entry));
+            index->size += sizeof(entry);
+        }
         // Drops the value and keeps the key on top, where the next lua_next takes it.
         lua_settop(L, k);
+    }
+    if (index) {
+        sortEntries(L, s, start, index);
+        // Gives the memory back now instead of at the next collection.
+        sinkFree(index);
+        lua_pop(L, 1);
     }
 }
 
@@ -812,7 +918,9 @@
 }  // namespace
 
 // Writes the fields in the order of t->sorted, not in the Lua table's order, and ignores keys the
-// type does not know. The caller writes any length prefix, as encodeNested does.
+// type does not know. The entries of a map field follow the Lua table's order unless
+// opts.encodeOrder is set, which sorts them by key. The caller writes any length prefix, as
+// encodeNested does.
 void encodeMessage(Codec& c, const Type* t, int tbl, Sink* s) {
     lua_State* L = c.L;
     enter(c);
